The nuclide name fuzz target checks that identities read back and sort like names, but it never uses them as table keys. `IdIndex`, `NuclideMap` and `close_name` are not fuzzed at all, so a wrong position, a false hit or a suggestion absent from the table would go unnoticed.

Extend the target so that each name it can read is also looked up in small tables, both one that holds it and one that lacks it. Name suggestions should be exercised on any input bytes and checked against the table they were given. The existing ordering comparisons must all remain.

The target already covers a lot of ground for a single identity. It builds the `NuclideId` of a canonical name, compares it with `NuclideId::of`, and then calls `check_order` against its neighbours, its whole chain, its ground state and eight identities drawn from the input. All of that treats an identity as something to compare. None of it treats an identity as a key, although being a key is a main reason for it to be a small integer.

The nuclide header gives three users of such keys. `IdIndex` is an open-addressing index over a column of identities, `NuclideMap` is a pair of sorted columns with a binary search, and `close_name` suggests a name out of a list of known nuclides. The opening comment of the target lists `parse`, `normalise`, `normalise_id`, `limit_key` and `parse_regulatory`, and these three are absent from it. A fault in any of them would therefore pass through this target in silence.

The cheapest source of good tables is already here. The ordering block at the end of `check_canonical` produces exactly the identities that are likely to be confused with the one under test: one mass number up or down, one element up or down, one level up or down, the whole chain and the ground state. It compares each one and throws it away. If the same identities are collected into a sorted vector first, one list can serve both the ordering checks and the lookups.

So I move the generation into `table_around` and leave the comparison as a loop over its result. The arithmetic on `seed` goes into `pick` with the same multiplier, increment and shift, so the eight picked identities are the same as today for a given input. The sort and the removal of repeats cost no coverage, because comparing against the same identity twice proves nothing more. The table also holds the identity itself, and `check_order` handles that correctly: neither side is less, and both sides are equal.

Removing repeats is necessary, not cosmetic. For a ground state, `id.ground_state()` is `id` itself, so the raw list always has a repeat in that case, and a pick may also land on a neighbour. `IdIndex` asks for distinct identities, and `NuclideMap::push_back` asks for each identity to sort after those already held. `as_table` meets both conditions, so a failure can only point at the library and not at misuse by the target.

For the index I want both kinds of storage checked. An `IdIndex` can own its slots or view slots that `slots_for` built, and `find` chooses between the two. `check_index` builds one of each over the same column and requires each identity at its own position. It also checks the slots themselves: their count is a power of two, as many are in use as there are identities, and there are more slots than identities. The last condition matters because `find` stops on an empty slot, so a full index would loop forever on an identity it lacks. An explicit failure with a message is much easier to read than a hang.

Misses deserve as much attention as hits. `check_tables` therefore uses two tables: the full one, queried for the default `NuclideId`, and a copy with the tested identity erased, queried for that identity. The second case is the interesting one, since the close neighbours are still present and any confusion between them would show up as a false hit. The copy can never be empty, because the whole chain stays in it, so `check_map` can safely write to `values.back()`.

`NuclideMap` gets the same pair of queries, with each value set to its position so that a wrong row is visible. Its equality also has a stated rule that is easy to break: NaN equals NaN. I check a copy against its source, then put a NaN in the copy alone and expect inequality, and then put one in both and expect equality. That sequence catches a plain comparison of doubles as well as one that ignores the last value.

`close_name` needs more restraint. Its documented purpose is text that cannot be read or that the table lacks, and its exact choice among near candidates depends on details that I do not want to reimplement here. What must always hold is that the answer is empty or the name of one of the nuclides given, and that an empty table gives an empty answer. `check_close_name` asserts just that. I deliberately do not require a name that is in the table to come back as itself, because the contract does not speak plainly about that case.

One stronger property is safe when the text is canonical. At most two edits of letters and digits are allowed, so the number of letters and digits in the suggestion can differ by at most two from the number in the name. This holds however an edit is defined, as long as one edit adds or removes at most one character. I apply it only in `check_tables`, where the text is a canonical name, and I drop whole chains from the list first, since a suggestion is meant to be a nuclide. For arbitrary spellings a prefix or suffix may be treated specially, so there I keep to membership.

Unreadable input needs a table as well, and a table derived from a hash of the bytes would be a poor one: changing a single byte would change every entry, and the fuzzer could never work its way towards a match. I use a fixed list of six nuclides instead, among them Co60, Ag108_m1 and U238. It is built on first use inside `common_nuclides`, so it does not depend on the order in which static objects are initialised across the library. The call sits before the branch on `normalised`, so readable and unreadable input both reach it.

Take `Co60` as an example. Today the identity is compared with Co59, Co61, Fe60, Ni60, Co60_m1, Co60_sec and the picks, and nothing more happens. With the new checks, the index and the map over that table must return the position of Co60. With Co60 erased, both must report it as missing, and any suggestion must be one of the remaining nuclides. Co60 has four letters and digits and Co60_m1 has six, so even that suggestion stays within the bound.

Now take `Co6O`, ending in the letter O. It is probably refused by `normalise`, in which case the present branch checks the error and the agreement of the two functions. The new call also passes these four bytes to `close_name` with the fixed list. An answer of `Co60` is accepted, and so is an empty one, but a name such as Co61 stops the run because the list does not hold it.

There is also a small gap in the identity section. Generated tables rebuild identities through `from_value`, and my miss queries rely on the default identity being different from any real one. One added check covers both: the stored value gives the same identity back, and the default sorts before it. Beyond that, the opening comment has to describe the wider scope, and the new code needs a few standard headers for sorting, bit tests, limits, spans and vectors. The tables hold at most seventeen identities, so I expect the extra cost per input to be modest.

@@ -1,14 +1,21 @@
-// Nuclide names: parse, normalise, normalise_id, limit_key and
-// parse_regulatory on any bytes.
+// Nuclide names: parse, normalise, normalise_id, limit_key, parse_regulatory
+// and close_name on any bytes, and the tables looked up by identity.
 //
 // Besides returning every failure as a NuclideName error, a name that reads
 // must read the same way by every entry point, its canonical name must read
 // back to itself, and its identity must give back that name and keep the
-// byte order of names.
+// byte order of names. An index or a map over a table must find each identity
+// of the table where it is and miss one the table lacks, and a suggested name
+// must be that of a nuclide in the table it was chosen from.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "velmora/nuclide.hpp"
@@ -23,6 +30,36 @@
 
 bool in_range(unsigned z, unsigned a, unsigned level) {
     return z >= 1 && z <= 118 && a >= 1 && a <= nc::MAX_MASS_NUMBER && level <= 19;
+}
+
+// The next identity picked by `seed`, which moves on: a nuclide or a whole chain.
+NuclideId pick(std::uint64_t& seed) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    const auto r = static_cast<unsigned>(seed >> 33);
+    return NuclideId::of(1 + r % 118, 1 + (r / 118) % nc::MAX_MASS_NUMBER, (r / 35400) % 20);
+}
+
+// `ids` as a table holds them: in ascending order, each once.
+std::vector<NuclideId> as_table(std::vector<NuclideId> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// A table around the nuclide `id`: itself, its whole chain, its ground state,
+// the neighbours, where the number of digits or the symbol's length changes,
+// and a few identities picked by `seed`.
+std::vector<NuclideId> table_around(NuclideId id, std::uint64_t seed) {
+    const unsigned z = id.atomic_number(), a = id.mass_number(), level = id.metastable_level();
+    std::vector<NuclideId> ids = {id, id.whole_chain(), id.ground_state()};
+    const int steps[] = {-1, 1};
+    for (const int step : steps) {
+        if (in_range(z, a + step, level)) ids.push_back(NuclideId::of(z, a + step, level));
+        if (in_range(z + step, a, level)) ids.push_back(NuclideId::of(z + step, a, level));
+        if (in_range(z, a, level + step)) ids.push_back(NuclideId::of(z, a, level + step));
+    }
+    for (int i = 0; i < 8; ++i) ids.push_back(pick(seed));
+    return as_table(std::move(ids));
 }
 
 // Identities sort as their names do, byte by byte.
@@ -30,6 +67,75 @@
     const std::string other_name = other.name();
     VELMORA_CHECK((id < other) == (name < other_name), name + " against " + other_name);
     VELMORA_CHECK((id == other) == (name == other_name), name + " against " + other_name);
+}
+
+// An index over `ids` finds each of them at its position and does not find
+// `absent`, whether it owns its slots or views them.
+void check_index(std::span<const NuclideId> ids, NuclideId absent) {
+    const std::vector<std::uint32_t> slots = IdIndex::slots_for(ids);
+    // A lookup that misses ends on an empty slot, so there must be one.
+    VELMORA_CHECK(std::has_single_bit(slots.size()) && slots.size() > ids.size(), std::to_string(slots.size()));
+    const auto empty = std::count(slots.begin(), slots.end(), 0u);
+    VELMORA_CHECK(slots.size() - static_cast<std::size_t>(empty) == ids.size(), std::to_string(empty));
+
+    const IdIndex owning(ids);
+    const IdIndex viewing{std::span<const std::uint32_t>(slots)};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        VELMORA_CHECK(owning.find(ids, ids[i]) == i, ids[i].name());
+        VELMORA_CHECK(viewing.find(ids, ids[i]) == i, ids[i].name());
+    }
+    VELMORA_CHECK(!owning.find(ids, absent) && !viewing.find(ids, absent), "found an identity the table lacks");
+}
+
+// The same of a map over `ids`, which holds at least one, and its equality.
+void check_map(std::span<const NuclideId> ids, NuclideId absent) {
+    NuclideMap map;
+    map.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) map.push_back(ids[i], static_cast<double>(i));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const double* value = map.find(ids[i]);
+        VELMORA_CHECK(value && *value == static_cast<double>(i), ids[i].name());
+    }
+    VELMORA_CHECK(!map.find(absent), "found an identity the map lacks");
+
+    NuclideMap copy = map;
+    VELMORA_CHECK(copy == map, "a copy differs from its map");
+    copy.values.back() = std::numeric_limits<double>::quiet_NaN();
+    VELMORA_CHECK(!(copy == map), "NaN equals a number");
+    map.values.back() = std::numeric_limits<double>::quiet_NaN();
+    VELMORA_CHECK(copy == map, "NaN differs from NaN");
+}
+
+// The name suggested for `text`: empty, or that of one of `known`.
+std::string check_close_name(std::string_view text, std::span<const NuclideId> known) {
+    const std::string close = nc::close_name(text, known);
+    const bool listed = std::any_of(known.begin(), known.end(), [&](NuclideId id) { return id.name() == close; });
+    VELMORA_CHECK(close.empty() || listed, close);
+    VELMORA_CHECK(nc::close_name(text, {}).empty(), "a name suggested from an empty table");
+    return close;
+}
+
+// The letters and digits of a canonical name: all of it but the "_".
+std::size_t letters_and_digits(const std::string& name) {
+    return name.size() - static_cast<std::size_t>(std::count(name.begin(), name.end(), '_'));
+}
+
+// Looks `id`, named `name`, up in `table`, which holds it, and in the same table without it.
+void check_tables(NuclideId id, const std::string& name, const std::vector<NuclideId>& table) {
+    std::vector<NuclideId> others = table;
+    std::erase(others, id);
+    check_index(table, NuclideId());
+    check_index(others, id);
+    check_map(table, NuclideId());
+    check_map(others, id);
+
+    // A suggestion is at most two edits away, so its length is too.
+    std::erase_if(others, [](NuclideId other) { return other.is_whole_chain(); });
+    const std::string close = check_close_name(name, others);
+    if (!close.empty()) {
+        const std::size_t given = letters_and_digits(name), suggested = letters_and_digits(close);
+        VELMORA_CHECK(std::max(given, suggested) - std::min(given, suggested) <= 2, close + " for " + name);
+    }
 }
 
 // `name` is the canonical name of `parsed`.
@@ -57,6 +163,7 @@
     // Its identity.
     const NuclideId id = parsed.id();
     VELMORA_CHECK(id && id == NuclideId::of(z, a, level), name);
+    VELMORA_CHECK(NuclideId::from_value(id.value()) == id && NuclideId() < id, name);
     VELMORA_CHECK(id.name() == name, id.name() + " for " + name);
     std::string appended = "x";
     id.append_name(appended);
@@ -80,22 +187,18 @@
     VELMORA_CHECK(chain.ground_state() == ground && ground.metastable_level() == 0, name);
     VELMORA_CHECK((level == 0) == (ground == id), name);
 
-    // Order: the neighbours, where the number of digits or the symbol's
-    // length changes, and a few identities picked by the input.
-    const int steps[] = {-1, 1};
-    for (const int step : steps) {
-        if (in_range(z, a + step, level)) check_order(id, name, NuclideId::of(z, a + step, level));
-        if (in_range(z + step, a, level)) check_order(id, name, NuclideId::of(z + step, a, level));
-        if (in_range(z, a, level + step)) check_order(id, name, NuclideId::of(z, a, level + step));
-    }
-    check_order(id, name, chain);
-    check_order(id, name, ground);
-    for (int i = 0; i < 8; ++i) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        const auto r = static_cast<unsigned>(seed >> 33);
-        const unsigned oz = 1 + r % 118, oa = 1 + (r / 118) % nc::MAX_MASS_NUMBER, ol = (r / 35400) % 20;
-        check_order(id, name, NuclideId::of(oz, oa, ol));
-    }
+    // Order and lookup, in a table of the identities around it.
+    const std::vector<NuclideId> table = table_around(id, seed);
+    for (const NuclideId other : table) check_order(id, name, other);
+    check_tables(id, name, table);
+}
+
+// A fixed table of nuclides that an input, readable or not, may come close to.
+const std::vector<NuclideId>& common_nuclides() {
+    static const std::vector<NuclideId> ids = as_table({
+        NuclideId::of(1, 3, 0), NuclideId::of(27, 60, 0), NuclideId::of(47, 108, 1),
+        NuclideId::of(55, 137, 0), NuclideId::of(72, 178, 2), NuclideId::of(92, 238, 0)});
+    return ids;
 }
 
 // True when `text` holds a control character: a byte below 0x20, DEL, or
@@ -135,6 +238,8 @@
         }
     }
 
+    check_close_name(input, common_nuclides());
+
     VELMORA_CHECK(normalised.has_value() == id.has_value(), "normalise and normalise_id disagree");
     if (normalised) {
         VELMORA_CHECK(id->name() == *normalised, id->name() + " against " + *normalised);
